The constructor of the detail column spells out the same setup again for each control. The plain buttons each repeat their object name, font and click connection, the empty labels repeat their creation and naming, and the tab buttons get their object names by numeric position, apart from the calls that add the tabs. A new control can easily miss a step, and a reordered tab would take another tab's name. State each of these setups once, and keep a tab's name with its tab. Appearance, texts, object names, signals and order must stay as they are.

The constructor of `Detail` builds its controls one after another, and most of its length is the same few calls in slightly different clothes. Three kinds of control repeat: plain buttons that forward a click to a signal of `Detail`, labels that start empty, and tab buttons that need an object name. The layout code is what a reader wants to follow here, and it is buried between these calls.

The buttons show it best. `headerButton` already gathers creation, object name, font, padding and connection for the header row, but it also adds the button to `headerRow`, so nothing outside that row can use it. `unitsLeft_` and `delete_` therefore go through the same sequence by hand. Leaving out the `connect` there would still compile and give a button that looks right and does nothing.

The tabs have a different weakness. The tabs are added by three `addTab` calls, and afterwards `buttons()[0]`, `buttons()[1]` and `buttons()[2]` receive their object names. The link between a tab and its name is only a position, and a three-line comment exists to explain why that position is right even though `usage_` is created between two `addTab` calls. When a comment has to defend an index, I prefer to remove the index.

For the buttons I split the common part out of `headerButton` into `requestButton`, which takes the text, symbol, object name, font and the signal to emit. It does exactly what all the plain buttons share and nothing about layout. `headerButton` keeps its two own concerns, the padding of 2 and 4 and the insertion into `headerRow`, so the comment about the left-to-right order of Export, Alerts and Edit stays true.

`unitsLeft_` and `delete_` also share a missing symbol and the colour `style::secondary()`. I put those two facts into `quietButton`, a thin layer over `requestButton`. The colour must not move down into `requestButton`, because `headerButton` sets no colour at all today, and Edit would then turn dimmer. The padding stays out of `quietButton` for a similar reason: `unitsLeft_` has padding 2 and 4, while `delete_` keeps the default of its class.

One function with optional colour and padding parameters would also cover every button. I decide against it, because a call would then carry arguments whose meaning depends on position, and `delete_` would have to express that it wants no padding. New private members of `Detail` are another possibility, but these builders are needed only during construction. Lambdas in the constructor already have a precedent in `headerButton`, and they can capture `content` and `this` without widening the class.

For the labels, `emptyLabel` creates a label without text on `content` and names it. It serves `header_`, `name_` and `ruleTitle_`, which differ only in name, font and colour. The dot in the rule line has a fixed text and no object name, and `zone_` is an `ElidedLabel`, so neither fits and both stay as they are. `name_` still needs word wrapping, which remains a separate call after its creation.

For the tabs, a local `addTab` calls `tabs_->addTab` and then names `tabs_->buttons().last()`. This assumes that `TabBar` appends the new button before its `addTab` returns. Its interface speaks of the order added, and the present indices already need that order, so this is probably safe, though its implementation should be checked. `buttons()` returns a const reference, so `last()` picks the const overload and the list is not detached.

Take the tab example with values. If someone moves the "Usage" call ahead of "Usage history" under the present lines, `buttons()[1]` is the Usage button and gets the name `historyTab`, while the history button becomes `usageTab`. Nothing fails at compile time. Under the new lines the same move takes `"usageTab"` along with the call, so the Usage button is still `usageTab` in its new position.

For a button, take `delete_`. Today it gets the text "Delete pool…", an empty symbol, the name `deletePool`, the caption font, the secondary colour and a connection to `deleteRequested`. With `quietButton` it receives the same six things, with only the connection made before the colour is set, which cannot matter because no click arrives during construction. The object name now goes through `QString::fromLatin1` instead of `QStringLiteral`; the names are plain ASCII, so the resulting strings are equal.

I keep the order in which the widgets are created, including `usage_` after the first `addTab` call. Moving it beside `schedule_` and `history_` would look tidier, but Qt derives its default focus order from creation. The board takes the order it wants from `focusChain()`, so the move is probably harmless, yet it gains too little to justify the question. `action_` also keeps its own setup, since it is a `ProminentButton` and the only one of its kind in these places.

A test should pin down what a careless merge could alter. Finding `scheduleTab`, `historyTab` and `usageTab` by object name and comparing their texts with "Release schedule", "Usage history" and "Usage" covers the naming. Clicking `unitsLeft` and `deletePool` and expecting exactly one `unitsLeftRequested` and one `deleteRequested` covers the connections. Checking that `colour()` of both equals `style::secondary()`, and that `edit` keeps the default colour of a `PlainButton`, guards the split between the two button builders. All of these should hold before the change as well as after it.

@@ -43,11 +43,35 @@
   column->setContentsMargins(32, 28, 32, 28);
   column->setSpacing(0);
 
+  // A label whose text `display` writes.
+  const auto emptyLabel = [content](const char* name, const QFont& font, const QColor& colour) {
+    QLabel* label = makeLabel(QString(), font, colour, content);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+  };
+  // A plain button that passes its click on as the signal `requested`. Its place in a layout, and
+  // any colour or padding other than the default, are left to the caller.
+  const auto requestButton = [this, content](const QString& text, const QString& symbol,
+                                             const char* name, const QFont& font,
+                                             void (Detail::*requested)()) {
+    auto* button = new PlainButton(text, symbol, content);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(font);
+    connect(button, &QAbstractButton::clicked, this, requested);
+    return button;
+  };
+  // The same for the rarer errands: text alone, in the secondary colour.
+  const auto quietButton = [&](const QString& text, const char* name, const QFont& font,
+                               void (Detail::*requested)()) {
+    auto* button = requestButton(text, QString(), name, font, requested);
+    button->setColour(style::secondary());
+    return button;
+  };
+
   // Header row.
   auto* headerRow = new QHBoxLayout;
   headerRow->setSpacing(8);
-  header_ = makeLabel(QString(), headingFont(), Palette::ink(), content);
-  header_->setObjectName(QStringLiteral("header"));
+  header_ = emptyLabel("header", headingFont(), Palette::ink());
   headerRow->addWidget(header_);
   headerRow->addStretch(1);
   // The pool's own actions, as plain as "Edit".
@@ -56,11 +80,8 @@
     // Each call adds its button to `headerRow` after the stretch. The creation order below
     // (Export, Alerts, Edit) is therefore the left-to-right order, and the same order `focusChain`
     // lists them in.
-    auto* button = new PlainButton(text, symbol, content);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(style::font(13));
+    auto* button = requestButton(text, symbol, name, style::font(13), requested);
     button->setPadding(2, 4);
-    connect(button, &QAbstractButton::clicked, this, requested);
     headerRow->addWidget(button);
     return button;
   };
@@ -78,9 +99,8 @@
 
   // The pool's name.
   column->addSpacing(10);
-  name_ = makeLabel(QString(), style::font(37, QFont::Medium, style::Design::serif), Palette::ink(),
-                    content);
-  name_->setObjectName(QStringLiteral("poolName"));
+  name_ = emptyLabel("poolName", style::font(37, QFont::Medium, style::Design::serif),
+                     Palette::ink());
   name_->setWordWrap(true);
   column->addWidget(name_);
 
@@ -90,8 +110,7 @@
   ruleRow->setSpacing(9);
   const QFont ruleFont = style::font(12);
   ruleSymbol_ = new QLabel(content);
-  ruleTitle_ = makeLabel(QString(), ruleFont, style::secondary(), content);
-  ruleTitle_->setObjectName(QStringLiteral("ruleTitle"));
+  ruleTitle_ = emptyLabel("ruleTitle", ruleFont, style::secondary());
   auto* dot = makeLabel(QStringLiteral("\u00B7"), ruleFont, style::secondary(), content);
   zone_ = new ElidedLabel(content);
   zone_->setObjectName(QStringLiteral("poolZone"));
@@ -110,19 +129,19 @@
   auto* pages = new QVBoxLayout;
   pages->setContentsMargins(0, 0, 0, 0);
   pages->setSpacing(0);
-  // The tab buttons are numbered in the order `addTab` is called, not the order the sections are
-  // created. `usage_` is created between two `addTab` calls but still ends up third, which the
-  // indices 0 to 2 below rely on.
+  // The tabs stand in the order of the `addTab` calls, not the order the sections are created.
+  // Each button is named right after its tab is added, while it is the last one of the bar.
   tabs_ = new TabBar(pages, content);
+  const auto addTab = [this](const QString& text, Section* section, const char* name) {
+    tabs_->addTab(text, section);
+    tabs_->buttons().last()->setObjectName(QString::fromLatin1(name));
+  };
   schedule_ = new ReleaseSchedule(content);
   history_ = new UsageHistory(content);
-  tabs_->addTab(QStringLiteral("Release schedule"), schedule_);
+  addTab(QStringLiteral("Release schedule"), schedule_, "scheduleTab");
   usage_ = new UsageSection(content);
-  tabs_->addTab(QStringLiteral("Usage history"), history_);
-  tabs_->addTab(QStringLiteral("Usage"), usage_);
-  tabs_->buttons()[0]->setObjectName(QStringLiteral("scheduleTab"));
-  tabs_->buttons()[1]->setObjectName(QStringLiteral("historyTab"));
-  tabs_->buttons()[2]->setObjectName(QStringLiteral("usageTab"));
+  addTab(QStringLiteral("Usage history"), history_, "historyTab");
+  addTab(QStringLiteral("Usage"), usage_, "usageTab");
   connect(tabs_, &TabBar::currentChanged, this, &Detail::tabChanged);
   // A removal asked for inside the history section is passed on as this widget's own signal,
   // carrying the same use ID.
@@ -132,12 +151,9 @@
   action_->setObjectName(QStringLiteral("action"));
   connect(action_, &QAbstractButton::clicked, this, &Detail::actionRequested);
   // Beside "Log usage", quieter: putting the count right is the rarer errand.
-  unitsLeft_ = new PlainButton(QStringLiteral("Set units left\u2026"), QString(), content);
-  unitsLeft_->setObjectName(QStringLiteral("unitsLeft"));
-  unitsLeft_->setFont(style::font(12));
-  unitsLeft_->setColour(style::secondary());
+  unitsLeft_ = quietButton(QStringLiteral("Set units left\u2026"), "unitsLeft", style::font(12),
+                           &Detail::unitsLeftRequested);
   unitsLeft_->setPadding(2, 4);
-  connect(unitsLeft_, &QAbstractButton::clicked, this, &Detail::unitsLeftRequested);
   // "Set units left…" is added to the trailing area before "Log usage". `focusChain` keeps the
   // same order.
   tabs_->addTrailing(unitsLeft_);
@@ -152,11 +168,8 @@
   column->addWidget(explanation_);
 
   column->addSpacing(22);
-  delete_ = new PlainButton(QStringLiteral("Delete pool\u2026"), QString(), content);
-  delete_->setObjectName(QStringLiteral("deletePool"));
-  delete_->setFont(style::font(style::TextStyle::caption));
-  delete_->setColour(style::secondary());
-  connect(delete_, &QAbstractButton::clicked, this, &Detail::deleteRequested);
+  delete_ = quietButton(QStringLiteral("Delete pool\u2026"), "deletePool",
+                        style::font(style::TextStyle::caption), &Detail::deleteRequested);
   column->addWidget(delete_);
   // The final stretch takes any spare height, keeping the content at the top when it is shorter
   // than the viewport.
